The Presence tests check that a sign-on lasting two minutes restarts the retry waits, but not that a slightly shorter one leaves them alone. They also never check the rule for a screen name signed on elsewhere: when the server closes three sessions in a row within a minute of sign-on, the retries should stop. Please cover both limits closely, including a session of a full minute interrupting such a row, and a new Connect by the user being retried again after the retries have ended. Without this, two clients could keep pushing each other off unnoticed.

The first test lets a sign-on last two minutes and then expects the wait to drop back to 2 s. It gets there with three advances of 40 s, each followed by an `UPDATE_BUDDY2` line so that the link does not count as silent. That shows that 120 s is long enough to restart the count. It does not show that anything shorter is too short, so a core that restarted the count after 90 s would satisfy the same lines.

The other gap is the rule about short sessions. `PresenceCore` declares `kShortSession` as 60 s and `kShortSessionsElsewhere` as 3, and its rules say that three quick closes in a row mean the name signed on elsewhere, after which only the user's Connect starts again. This is the rule that keeps two clients from pushing each other off forever, so it deserves a direct test.

Both gaps need sessions of a chosen length, and some of them are longer than the link may stay silent. Copying the 40 s loop with other counts would not reach 119 s or 60 s without an extra step each time. I prefer a fixture helper, `stayOnline`, that takes the length and supplies the server lines itself. It belongs beside `signOn`, because it also plays one stretch of a session for the test.

The step inside the helper matters. I use 59 s, one second under the 60 s of silence after which the core asks the server something. A 59 s session then passes in a single advance with no server line at all. That is useful because the rule speaks of sessions closed with nothing said, and I do not want the short-session case to depend on whether a buddy update counts as something said. For 120 s the helper advances 59, 59 and 2, with a server line after each of the first two steps, so the silence never reaches the limit.

For the two-minute limit, I add a 119 s sign-on just before the existing 120 s one. The waits have reached 300 s by then, so after the 119 s session the next sign-on must still come after exactly 300 s. If the count restarted too early, the connect would come after 2 s and the first check in `expectRetryAfter` would fail. The 120 s session follows and must still lead to the announced 2 s. Under the present lines only the 120 s half of that pair is checked.

The existing checks around the 120 s session stay as they are. `takeLines` still runs before the close, so the comparison that follows covers the complete list of lines that the loss produces. This is why `stayOnline` does not close the connection itself: sign-on lines would otherwise mix with the loss lines, and the comparison would have to become weaker. The last server line now comes at 118 s instead of 120 s, which makes no difference to a link that is closed at 120 s.

The short-session test plays sessions of 59, 59, 60, 59 and 59 seconds and expects a retry after each, with waits of 2, 4, 8, 16 and 32 s. The 60 s session is the interesting one. If it counted as short, it would be the third in a row and the retries would end there. If it did not count but also failed to interrupt the row, the next 59 s session would end them. The doubling waits also confirm that none of these sessions restarts the retry count, since none lasts two minutes.

One more 59 s session then completes a row of three. After it, the state must be `SignedOff`, `ended` must be 1, and an hour on the clock must bring no further connect. I check the state, the signal and the connect calls, and leave out the log text for this case, because the wording is not what this rule is about. Finally the user signs on again and loses that session at once. The state must be `Waiting`, which shows that the finished row is not carried over into the new Connect.

`DisconnectStaySignedOnOffAndStopCancelARetry` already leans on the same rule without saying so. Each of its three passes signs on and is closed at once, which would look like a name signed on elsewhere if the passes formed a row. They do not, because each pass begins with the user's own Connect. A short comment there explains why the third pass still expects `Waiting`.

The expectations rest on the rules and constants that `PresenceCore` declares. The one that still has to be checked when the tests run is the exact 60 s edge. The core describes a young session as signed on less than `kShortSession` ago, and `FakeClock` fires a timer that is due at the very end of an advance, so a session of exactly 60 s is probably no longer young when the server closes it.

@@ -1,5 +1,5 @@
 // Staying present, on a scripted socket and a clock moved by hand: signing on again, rejoining,
-// a dead link, the keychain.
+// sessions cut short, a dead link, the keychain.
 #include "FakeClock.h"
 #include "FakeServer.h"
 #include "Presence.h"
@@ -55,6 +55,18 @@
         presence.signOn("Tarn Wick", "secret");
         acceptSignOn(*net);
     }
+    /// Lets a signed-on session last this much longer without the link counting as silent.
+    void stayOnline(std::chrono::seconds time)
+    {
+        // The server speaks every 59 s, a second before Presence would ask it something. Up to
+        // 59 s pass without any server line.
+        while (time > 59s) {
+            clock->advance(59s);
+            serverSays(*net, "UPDATE_BUDDY2:Tarn Wick:T:0:0:0: O :");
+            time -= 59s;
+        }
+        clock->advance(time);
+    }
     // Hands over the lines gathered so far and empties the list, so the next check sees only newer
     // lines.
     QStringList takeLines() { return std::exchange(lines, {}); }
@@ -89,15 +101,18 @@
         EXPECT_EQ(lines.last(), "Signing on again.");
     }
 
+    // A sign-on one second short of two minutes leaves the count alone: the waits above have
+    // reached 300 s, and the next one is as long.
+    acceptSignOn(*net);
+    stayOnline(119s);
+    net->peerClose();
+    clock->settle();
+    expectRetryAfter(300s);
+
     // A sign-on that lasts two minutes starts the count again; the spread moves each wait by up to a
     // fifth either way.
     acceptSignOn(*net);
-    // Three 40 s steps give 120 s of signed-on time. Each server line keeps the link from counting
-    // as silent.
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(40s);
-        serverSays(*net, "UPDATE_BUDDY2:Tarn Wick:T:0:0:0: O :");
-    }
+    stayOnline(120s);
     takeLines();
     // With spread at 0 the timer fires 1600 ms after the loss, a fifth before the 2 s the log line
     // announces. The message shows the wait before the spread is applied.
@@ -107,6 +122,44 @@
     EXPECT_EQ(takeLines(), (QStringList{"[Disconnected]", "Connection to server lost.",
                                                "Reconnecting in 2 s.", "[Reconnecting]"}));
     expectRetryAfter(1600ms);
+}
+
+TEST_F(PresenceTest, ThreeSessionsInARowCutShortWithinAMinuteEndTheRetries)
+{
+    // How long each session lasts, and the wait after it. The session of a full minute is not a
+    // short one and interrupts the row, so the two after it are only the first and second again.
+    // None lasts two minutes, so the waits go on doubling.
+    const std::pair<std::chrono::seconds, std::chrono::seconds> sessions[] = {
+        {59s, 2s}, {59s, 4s}, {60s, 8s}, {59s, 16s}, {59s, 32s},
+    };
+    presence.signOn("Tarn Wick", "secret");
+    for (const auto& [time, wait] : sessions) {
+        acceptSignOn(*net);
+        stayOnline(time);
+        net->peerClose();
+        clock->settle();
+        ASSERT_EQ(presence.state(), Presence::State::Waiting) << wait.count();
+        expectRetryAfter(wait);
+    }
+    EXPECT_EQ(ended, 0);
+
+    // The third short session in a row: the name is signed on elsewhere, and nothing is planned.
+    acceptSignOn(*net);
+    stayOnline(59s);
+    net->peerClose();
+    clock->settle();
+    EXPECT_EQ(presence.state(), Presence::State::SignedOff);
+    EXPECT_EQ(ended, 1);
+    const int calls = net->connectCalls;
+    clock->advance(1h);
+    EXPECT_EQ(net->connectCalls, calls);
+
+    // The user's Connect starts afresh: one more short session is followed by a retry.
+    signOn();
+    net->peerClose();
+    clock->settle();
+    EXPECT_EQ(presence.state(), Presence::State::Waiting);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PresenceTest, RefusedSignOnsAreNotRetriedAndConnectingTooOftenWaitsTenMinutes)
@@ -149,6 +202,8 @@
     for (const auto& cancel : cancels) {
         // Set again on each pass because the second cancel turns it off.
         presence.setStaySignedOn(true);
+        // Each pass is a Connect by the user, so these three short sessions do not make a row that
+        // ends the retries.
         signOn();
         net->peerClose();
         clock->settle();
